When a steady carrier starts while text is still being read, the last character and the open line stay held back until the key comes up again. A carrier should count as the end of keying, so that the character, word blank and line arrive while it lasts.

Process calls CheckGap only while the key is up, so nothing is handed over during a mark. That suits Morse elements, but a mark longer than kLongestMark dots is already treated as a carrier, and OnMark learns this only when the mark ends. If a carrier begins less than two dots after a character's last mark, that character waits for the whole carrier. The open line waits too, and no word blank separates the text before the carrier from the text after it unless the silence around it is long enough. history_ is a ring of fixed size, so a long enough carrier probably overwrites the samples the waiting character still needs.

The length of the open mark is known at every block, so Process can recognise the carrier as soon as it passes the limit and let CheckGap run from then on. CheckGap measures from the last real mark, so the existing limits of two dots for a character, five for a blank, and 14 dots and at least a second for a line apply as they are. Finishing only the character would be narrower, but the line would still hang for as long as the carrier lasts.

Take 500 blocks per second, a 30-block dot, a last mark ending at block 1000 and a carrier from 1040 to 9040. Today the gap is 40 blocks when the carrier starts, which is under two dots, so the character is finished only at 9040. With the change, the open mark passes 360 blocks at block 1401. The character and the blank come out there, and the line ends at block 1500. A dash of 90 blocks stays far below the limit and closes nothing.

OnMark keeps its own FinishCharacter call, because a mark can pass the limit exactly at the block where the key comes up. Callers will notice a blank or a line end where a carrier used to leave the text joined, and a line ended this way probably also ends a frame in progress, as a long silence does. A test should pin down that the character, blank and line arrive before the carrier stops, that no second blank follows it, and that a carrier before any text emits nothing.

@@ -27,7 +27,9 @@
 constexpr double kShortestMark = 0.35;
 // Used in OnMark: a gap shorter than this share of a dot joins the new mark onto the last one.
 constexpr double kShortestGap = 0.3;
-// A steady tone this many dots long is a carrier, not Morse.
+// A steady tone longer than this many dots is a carrier, not Morse. It counts as silence as soon as
+// it passes this length: Process then lets CheckGap close the character, word and line before it,
+// without waiting for the tone to stop.
 constexpr double kLongestMark = 12;
 // These limits are in dots. CheckGap turns them into blocks through Dot(), so they follow the
 // learned speed.
@@ -102,14 +104,21 @@
         keyDown_ = false;
         OnMark(markStart_, index);
     }
-    // Gaps are measured only while the key is up. During a mark, nothing closes a character.
-    if (!keyDown_) CheckGap(index);
+    // Gaps are measured while the key is up, and under a carrier. During a mark that can still be
+    // Morse, nothing closes a character. Once the open mark is too long for that, the time since
+    // the last real mark counts as a gap, so the text before a carrier is handed over while the
+    // carrier lasts and its samples are still in the ring. At a 30-block dot, this begins 361
+    // blocks into the mark.
+    const bool carrier =
+        keyDown_ && static_cast<double>(index - markStart_) > kLongestMark * Dot();
+    if (!keyDown_ || carrier) CheckGap(index);
 }
 
 void CharacterReader::OnMark(long long start, long long end) {
     const double length = static_cast<double>(end - start);
-    // At a 30-block dot, marks under 10.5 blocks are dropped. Marks over 360 blocks close any
-    // pending character and only move the gap origin.
+    // At a 30-block dot, marks under 10.5 blocks are dropped. Marks over 360 blocks only move the
+    // gap origin. Process has mostly closed the character before them by now; one is still pending
+    // here when the mark passed the limit just as the key came up.
     if (length < kShortestMark * Dot()) return;
     if (length > kLongestMark * Dot()) {
         if (!marks_.empty()) FinishCharacter();
